The tests never take a bad part from the line the way a station does. One test asks for each bad kind directly and looks only at the reasons, not at the verdict. The tests that step through the scans check the share of defects and the cycle of lying part and empty pad, but judge nothing. A line that named one kind and showed another would go unnoticed. Please cover a line of bad parts that lie for several scans: each must be refused for the kind the line reports, and that kind must hold while the part lies.

The comment at the top of the file states the split plainly. One test calls `part()` with a chosen kind and judges the result, while the other two go through `next()` and check the share of defects and the cycle of lying part and empty pad. Nothing joins the two halves. No test takes a frame from `next()`, asks `last_kind()` what it is meant to be, and then asks the station whether it agrees.

That gap matters because `next()` and `last_kind()` are what a simulated station actually uses. Suppose `next()` returned a good part while `last_kind()` said `kTwisted`. The rate test would still be satisfied, since its loop over the bad kinds only compares counts with 200. With the new test, `decide()` gives a decision without a reason starting with "edge angle ", so the check for `kTwisted` is false and the test fails.

There is a smaller weakness in the direct test. For the three bad kinds it inspects `reasons` and never `verdict`. A decision with `Verdict::kPass` and a reason starting with "contact area " satisfies the present check for `kTooLittleContact`, although the part would go through as good. The `Decision` type promises that a part that passed has no reasons, so today this should not happen, but a test of refusal ought to state the refusal itself.

Both tests need the same rule for matching a kind to its reason, so I put that rule in one helper, `refused_as`. It returns false at once unless the verdict is `kFail`. After that, `kTooLittleContact` needs a reason starting with "contact area ", `kTwisted` needs one starting with "edge angle ", and `kMissingRegion` needs the first reason to contain " elements outside " with no contact area reason anywhere. The alternative is to copy the three sets of expectations into the new test, but then the two copies could drift apart.

The checks for the missing region need care when they move. The present code tests `has_reason(hollow, "")` before it calls `front()`, because the list could be empty. The helper keeps that order, so a decision with `kFail` and no reasons gives false and not undefined behaviour. `kGood` falls through to the last return and is false too, whatever the decision says, because a good part has no reason it should be refused for.

Folding several expectations into one boolean costs some detail in a failure message. I make up for it by printing the number of the kind next to the reasons, which is enough to see which condition did not hold. The order of the kinds in `kBadKinds` is the order in which the direct test draws them now: too little contact, missing region, twisted. The line's random numbers are therefore used in the same sequence, and that test judges the same parts as before. The rate test reads its bad kinds from the same array, with its margins unchanged.

For the new test I choose a `defect_rate` of 1.0 over a mixed line. `LineOptions` documents the rate as a share from 0 to 1, so at 1.0 each part should be bad, and the upper end of the option gets exercised as well. If a good part did slip in, `refused_as` would be false for it and the test would fail. A mixed line would also need an allowance for the odd good part that is refused, as the direct test has with `good_fails`, and that would only blur what this test is about.

The line holds each part for 3 scans and then leaves 2 empty ones. After the first scan the test notes the frame and the kind, and judges the frame once, since the next two scans must return an equal frame. On those two scans it also checks that `last_kind()` has not changed, which the header promises while the part lies. On the empty scans I check only the frame: the header does not clearly say what `last_kind()` gives when the pad is empty, and a test should not settle that by accident.

The reference comes from a separate good line with seeds 1, 2 and 3, so it is probably the same reference that the direct test already judges against. The line under test uses `seed + 10`, which gives 11, 12 and 13, so that it does not lay the reference's own placements again. Building the reference on the line under test would also depend on `part()` leaving the scan cycle alone, which I would rather not assume here.

Finally, the test must not succeed by seeing only one kind. With 40 parts per seed and three equally likely kinds, each kind should come about 13 times, and the chance that a given kind is absent is (2/3)^40, about one in ten million. Expecting exactly 3 entries in `kinds` is therefore safe. The comment at the top also has to change, because its statement that one test judges parts and the other two go through `next()` no longer holds once there are four tests.

@@ -1,8 +1,8 @@
 /*
  * Runs simulated parts through the station's own reference and decision code, to show that each
- * kind of defect is refused for its own reason. That test asks part() for a kind directly; the
- * other two go through next(), checking the share of defects and the cycle of lying part and empty
- * pad.
+ * kind of defect is refused for its own reason. One test asks part() for a kind directly; another
+ * takes bad parts from next() and holds them against last_kind(). The other two check next()
+ * without judging: the share of defects, and the cycle of lying part and empty pad.
  */
 #include "sim/line_frames.h"
 
@@ -34,6 +34,21 @@
                      [&](const std::string& reason) { return reason.starts_with(start); });
 }
 
+constexpr PartKind kBadKinds[] = {PartKind::kTooLittleContact, PartKind::kMissingRegion, PartKind::kTwisted};
+
+// Whether the part is refused, and for the reason its kind is known by. A good part has no such
+// reason, so for kGood the answer is always no.
+bool refused_as(PartKind kind, const station::Decision& decision) {
+  if (decision.verdict != Verdict::kFail) return false;
+  const bool area = has_reason(decision, "contact area ");
+  if (kind == PartKind::kTooLittleContact) return area;
+  // A twist is 10 to 15 degrees either way, against at most 1 degree for a good part.
+  if (kind == PartKind::kTwisted) return has_reason(decision, "edge angle ");
+  // The empty start comes first because front() must not be called on an empty list.
+  return kind == PartKind::kMissingRegion && !area && has_reason(decision, "") &&
+         decision.reasons.front().find(" elements outside ") != std::string::npos;
+}
+
 TEST(LineFrames, FiveGoodPartsMakeAReferenceThatTellsEachBadKindByItsReason) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
@@ -43,16 +58,11 @@
     for (int i = 0; i < 200; ++i) good_fails += station::decide(reference, line.part(PartKind::kGood)).verdict == Verdict::kFail;
     EXPECT_LE(good_fails, 2);
     for (int i = 0; i < 20; ++i) {
-      const station::Decision thin = station::decide(reference, line.part(PartKind::kTooLittleContact));
-      EXPECT_TRUE(has_reason(thin, "contact area ")) << testing::PrintToString(thin.reasons);
-      const station::Decision hollow = station::decide(reference, line.part(PartKind::kMissingRegion));
-      EXPECT_FALSE(has_reason(hollow, "contact area ")) << testing::PrintToString(hollow.reasons);
-      // The empty start comes first because front() must not be called on an empty list.
-      EXPECT_TRUE(has_reason(hollow, "") && hollow.reasons.front().find(" elements outside ") != std::string::npos)
-          << testing::PrintToString(hollow.reasons);
-      // A twist is 10 to 15 degrees either way, against at most 1 degree for a good part.
-      const station::Decision twisted = station::decide(reference, line.part(PartKind::kTwisted));
-      EXPECT_TRUE(has_reason(twisted, "edge angle ")) << testing::PrintToString(twisted.reasons);
+      for (const PartKind bad : kBadKinds) {
+        const station::Decision decision = station::decide(reference, line.part(bad));
+        EXPECT_TRUE(refused_as(bad, decision))
+            << "kind " << static_cast<int>(bad) << ": " << testing::PrintToString(decision.reasons);
+      }
     }
   }
 }
@@ -67,7 +77,7 @@
   // Of 3000 parts 80 % are good, 2400, and the other 600 split evenly into three kinds of 200. The
   // margins are more than four standard deviations wide.
   EXPECT_NEAR(kinds[PartKind::kGood], 2400, 120);
-  for (const PartKind bad : {PartKind::kTooLittleContact, PartKind::kMissingRegion, PartKind::kTwisted}) {
+  for (const PartKind bad : kBadKinds) {
     EXPECT_NEAR(kinds[bad], 200, 60);
   }
   // The draw is never below 0, so a rate of 0 gives no bad part.
@@ -94,5 +104,31 @@
   EXPECT_NE(each_scan.next(), each_scan.next());
 }
 
+TEST(LineFrames, ALyingBadPartIsRefusedForTheKindTheLineReports) {
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    LineFrames good(seed, {});
+    const station::Reference reference = reference_of_five(good);
+    // Another seed, so that the line does not lay the reference's own placements again.
+    LineFrames line(seed + 10, {.defect_rate = 1.0, .hold_scans = 3, .gap_scans = 2});
+    std::map<PartKind, int> kinds;
+    for (int part = 0; part < 40; ++part) {
+      const RawFrame lying = line.next();
+      const PartKind kind = line.last_kind();
+      ++kinds[kind];
+      const station::Decision decision = station::decide(reference, lying);
+      EXPECT_TRUE(refused_as(kind, decision))
+          << "kind " << static_cast<int>(kind) << ": " << testing::PrintToString(decision.reasons);
+      for (int scan = 1; scan < 3; ++scan) {
+        EXPECT_EQ(line.next(), lying);
+        EXPECT_EQ(line.last_kind(), kind);
+      }
+      for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(line.next(), RawFrame{});
+    }
+    // About 13 parts of each bad kind, so none of the three is missing.
+    EXPECT_EQ(kinds.size(), 3U);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::sim
